The dialog of materials used on tasks gives the cost of single records but never what they come to together, so anyone who wants the value of the stock that production has used must add the figures up by hand. Show the total cost of the listed records at the left of the dialog's footer, with the currency. Some records have no cost, so the total must also say how many were left out, or it would look complete when it is not. It has to follow list reloads and money setting changes, and stay hidden when no listed record has a cost.

The dialog is assembled in the `MaterialUsageDialog` constructor: `acDialog` gets a title, a subtitle, `m_async` as the body and a single Close button as its actions. The usage watch hands the full list to the table through `setRows`, and the money watch stores the new `Money` and repaints the table. None of this code adds the costs together, so the dialog shows separate figures and leaves the sum to the user.

The sum itself is simple, except that a record's `costMinor` is optional. A record without a cost is not the same as a record that cost 0, and the comment above `usageFigure` already says that a missing figure leaves its cell empty. If I only skipped such records, the total would understate what was used without any sign of it. The text therefore states how many records are outside the sum, while a cost of 0 counts as a known cost.

Take three records with costs of 12050 minor units, 0 and none, in a currency with code AED and two decimals. At present the footer holds Close and nothing else. With the change it also reads "Total cost AED 120.50 · 1 without a cost". If the third record had a cost of 950, the sum would be 13000 and the text would be just "Total cost AED 130.00", because the second part appears only when at least one cost is missing.

An empty list has no total worth printing, and neither has a list in which no record has a cost, where "AED 0.00" would state a value that nobody recorded. Both cases reduce to one test: the number of records without a cost equals the number of records. For an empty list that is 0 against 0. The text is then empty and the widget hides itself. A list whose only record costs 0 is different and does show "Total cost AED 0.00".

For the place, `AcDialogParts` has a `leadingAction`, a widget at the footer's left that the dialog owns, and this dialog leaves it unset. I considered appending the total to the subtitle through `setSubtitle`, but the subtitle is already long, and another phrase could wrap it onto a further line once the records arrive. The constructor fixes the height of `m_async` precisely so that the dialog keeps its size whatever is showing, and I don't want to undermine that. The table options also accept a footer, but they are given when the table is constructed, whereas the total changes with every delivery.

A plain `QLabel` would take its ink from the widget palette, which may not match the accounting look. The kit already paints text through `paintAcCell` and measures it with `acCellWidth`, so a small widget in the anonymous namespace can hold one `AcCell` and paint it in the same type as the table. It also sets its accessible name to the text, because a painted string is otherwise out of reach for a screen reader. That name gives a test something to read as well.

The widget starts hidden and receives its text only after `acDialog` has taken it over. This order matters, because making a widget visible while it has no parent would open it as a window of its own. Qt keeps an explicitly hidden child hidden when its parent is shown, so no blank gap has to be handled while the first load is still running.

Two events can make the total stale. A new list changes the sum, so the text is set right after `setRows`, and a removed record leaves the total in the same delivery that takes its row away. A money change alters the currency code or the decimals, so the money watch has to set the text too, after `m_money` is stored. Both go through one local lambda that reads `m_table->rows()`, which means the total always describes the rows that the table holds, and no second copy of the list is needed.

The money watch runs its callback once immediately, before any table exists, so the refresh belongs under the existing `m_table` test. The widget pointer can be captured as it is: the widget belongs to the dialog, and both watches have `this` as their context, which is itself a child of the dialog. For the amount I use `format` rather than `plain`, because a figure standing alone in the footer needs its currency code. The class declaration needs no new member, so the header and the callers of `showMaterialUsage` are unaffected.

A test should find the widget by its object name and check the accessible name for a list with mixed costs, including one of 0. It should check that the widget is hidden for an empty list and for a list without any cost. It should also deliver a shorter list and then a different `Money`, and expect the text to follow each of them.

@@ -4,7 +4,8 @@
  * usageTable(), while money and member changes go directly to that table. The table is made when
  * the builder first runs and is then reused, so m_table is null until that moment and the other
  * two watches test for it. remove() does not touch the rows itself; they change only when the
- * usage watch delivers a new list.
+ * usage watch delivers a new list. The total in the footer is summed from the rows the table holds,
+ * again whenever the rows or the money change.
  */
 #include "accounting/src/ui/kit/material_usage_dialog.h"
 
@@ -26,8 +27,63 @@
 #include <toolkit/async/guarded.h>
 #include <toolkit/async/launch.h>
 
+#include <QPainter>
+
 namespace oz::accounting {
 namespace {
+
+// What the records cost together, and how many of them have no cost and so are not in the sum.
+// Empty when no record has a cost, as a total of 0 would then claim a value nobody recorded.
+QString usageTotalText(const std::vector<MaterialUsage> &records, const Money &money)
+{
+    qint64 totalMinor = 0;
+    std::size_t uncosted = 0;
+    for (const MaterialUsage &usage : records) {
+        if (usage.costMinor)
+            totalMinor += *usage.costMinor;
+        else
+            ++uncosted;
+    }
+    if (uncosted == records.size())
+        return {};
+    QString text = QStringLiteral("Total cost ") + money.format(totalMinor);
+    if (uncosted > 0)
+        text += QStringLiteral(" · %1 without a cost").arg(uncosted);
+    return text;
+}
+
+// The total at the footer's left, painted as the tables paint their text; hidden while empty.
+class UsageTotal final : public QWidget
+{
+public:
+    UsageTotal()
+    {
+        setObjectName(QStringLiteral("materialUsageTotal"));
+        hide();
+    }
+
+    // Only once the dialog has taken the widget over: shown without a parent it would be a window.
+    void setText(const QString &text)
+    {
+        m_cell = AcCell::text(text);
+        setAccessibleName(text);
+        setFixedSize(acCellWidth(m_cell), kHeight);
+        setVisible(!text.isEmpty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        paintAcCell(painter, rect(), m_cell, false);
+    }
+
+private:
+    static constexpr int kHeight = 24;
+
+    AcCell m_cell;
+};
 
 // A figure in the amount style; none leaves the cell empty.
 AcCell usageFigure(const QString &text)
@@ -85,31 +141,39 @@
     m_async = new AcAsync;
     // A fixed height keeps the dialog the same size whatever m_async is showing.
     m_async->setFixedHeight(kBodyHeight);
+    auto *total = new UsageTotal;
+    // Needs the table, whose rows it sums.
+    const auto showTotal = [this, total] { total->setText(usageTotalText(m_table->rows(), m_money)); };
     m_dialog = acDialog({.title = QStringLiteral("Materials used on tasks"),
                              .subtitle = QStringLiteral("Recorded by production from the task panel. Each record took the stock out at "
                                                         "its average cost; removing one puts it back."),
                              .body = m_async,
                              .actions = {acButton(QStringLiteral("Close"), ButtonRole::secondary, [this] { closeAcDialog(m_dialog); })},
+                             .leadingAction = total,
                              .width = kWidth});
     m_dialog->setObjectName(QStringLiteral("materialUsageDialog"));
     setParent(m_dialog);
     // The new value must be stored before the repaint is requested, since the Cost cells format
-    // with m_money.
-    m_ref.watch(moneyProvider, this, [this](const Money &money) {
+    // with m_money, and so does the total.
+    m_ref.watch(moneyProvider, this, [this, showTotal](const Money &money) {
         m_money = money;
-        if (m_table)
+        if (m_table) {
             m_table->update();
+            showTotal();
+        }
     });
     m_ref.watch(membersByNameProvider, this, [this](const tk::AsyncValue<QHash<QString, Member>> &members) {
         if (m_table)
             m_table->setMembers(members);
     });
     // An empty list needs no case of its own, as the table was given its own empty state.
-    // setRows() takes the full list each time, so a removed record goes with the next delivery.
-    m_ref.watch(materialUsageProvider, this, [this](const tk::AsyncValue<std::vector<MaterialUsage>> &usage) {
-        m_async->render(usage, [this](const std::vector<MaterialUsage> &records) {
+    // setRows() takes the full list each time, so a removed record goes with the next delivery,
+    // and its cost leaves the total with it.
+    m_ref.watch(materialUsageProvider, this, [this, showTotal](const tk::AsyncValue<std::vector<MaterialUsage>> &usage) {
+        m_async->render(usage, [this, showTotal](const std::vector<MaterialUsage> &records) {
             AcTable<MaterialUsage> *table = usageTable();
             table->setRows(records);
+            showTotal();
             return table;
         });
     });
